When a server answers a download with an error status, the body of that answer is treated as the file. A resumed target gets the error page appended to the bytes it already holds. A page longer than the cap is reported as `kTooLarge`, and a decoder is fed text it was never meant for.

The body of such a response should stay out of the target, be it a file or a string, and the outcome should be `kFailed` with the HTTP status. `written` should also count the prefix of a resumed target when the transfer fails, because the target still holds it.

`Write` decides what happens to received data without looking at the HTTP status. Its cap check compares sizes, and after that the data goes on to the decoder or to the target. `TakeResponse` does not stop this either: it handles a 206 to a resumed request, and for any other status but 200 it returns true, which lets the body through. `Finish` does take the status into account, but by then the bytes have already been handled as if they were the file.

The resumed case does the most harm. Take `resumeFrom` 1000 and a server that answers 404 with a page of 150 bytes. `written` is still 0 at that point, because only the 206 branch sets it to `offset`. The page passes the cap check and is appended, so the target ends at 1150 bytes, of which the last 150 are HTML, while `written` reports 150. The caller probably resumes from what the target holds, so the next attempt would build on a damaged prefix. With the new lines the target stays at 1000 bytes, `bytes` is 150 and `written` is 1000.

The second symptom is a wrong reason for the failure. With `exactlyEmpty` the cap is 0, so a 404 page of 150 bytes makes `size > cap - counted` true, sets `cutOff`, and `Finish` reports `kTooLarge`. That tells the caller that the file outgrew its announced size, although the file never arrived. `DownloadStatus` documents `kFailed` for any status but 200, and that is what this input gives afterwards. A decoder has the same trouble: it is handed HTML and may well reject it, which hides the 404 behind a decoding failure.

The check belongs in `Write`, because it is the one place that all body data passes through on its way to the file, the string or the decoder. The alternative is to return false from `TakeResponse` for every other status. That does not work, because `Header` calls it at the end of each response's header, including those of a redirect chain, so a 302 would set `responseRefused` and ruin the transfer that follows it. It would also end the transfer on a short error page that can simply be read to its end. I therefore read the unwanted body and drop it, so that libcurl sees a normal end and can probably reuse the connection.

The object has no member that says whether the current body is wanted, and it does not need one. `Header` already asks libcurl for the response code inside a callback, so `Write` can do the same. Three functions now need that query, so I put it in a small helper that gives 0 when libcurl has no code. The rule itself goes into `MayCarryFile`: 200 is accepted, and 206 is accepted when a range was asked for. A status of 0 rules nothing out, so data that comes without a known status is treated as it is today.

For the 206 I test `offset > 0` rather than `resumed`. A 206 that starts at the wrong position has already set `responseRefused`, and `Write` returns 0 for it before it reaches the new check. In `Finish` the difference matters. libcurl can stop at an oversized Content-Length before the header has ended, when `resumed` is still false, and such a 206 must still be reported as `kTooLarge`.

Dropped bodies must remain bounded. They are counted in `bytes` and held to the same `cap`, because a server could send an error page without end. When one crosses the cap, `Write` sets `responseRefused` instead of `cutOff`, and `Finish` turns that into `kFailed`. `CURLE_FILESIZE_EXCEEDED` needs the same distinction: for a 404 it now falls through to the general failure, since the length of an error page says nothing about the file.

The count in `written` needs care as well. `DownloadOutcome` documents it as the bytes the target holds, a resumed prefix included, so I set it to `offset` as soon as `Prepare` has opened the target. That covers error responses and transfers that get no response at all, and the assignment in the 206 branch becomes redundant. In exchange, the branch where a 200 starts the target over has to set `written` back to 0. Otherwise the old prefix would count towards the cap and appear in the outcome.

One thing still has to be checked: the options on the handle are set elsewhere. If they make libcurl fail by itself on statuses from 400 up, those pages never reach `Write`, and the new check then matters mainly for other unwanted answers, such as a 206 that was not asked for. It does no harm in either case.

Tests should pin down a resumed request answered with 404, and another with 416. In both the target must be byte for byte the old prefix, with `kFailed`, the HTTP status and `written` equal to `resumeFrom`. A 404 page longer than `maxBytes` should give `kFailed`, while a 200 body longer than it still gives `kTooLarge`. A request with `body` should leave the string empty after a 404, and a decoder should receive no data from one. A 200 to a resumed request should report only the new body in `written`.

@@ -25,6 +25,18 @@
 
 constexpr long kNotModified = 304;
 constexpr long kPartialContent = 206;
+
+// The status code of the response being received; 0 when there is none yet.
+long ResponseCode(CURL* handle) {
+  long status = 0;
+  return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+}
+
+// Whether the body of a response with this status can be the file asked for,
+// or its rest when `resuming`. Without a status (0) nothing is ruled out.
+bool MayCarryFile(long status, bool resuming) {
+  return status == 0 || status == 200 || (status == kPartialContent && resuming);
+}
 
 bool HasLineBreak(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
 
@@ -94,6 +106,9 @@
     failure->osError = osError;
     return false;
   }
+  // The target holds the prefix whatever the server answers; only a 200
+  // starts it over.
+  written = offset;
   return true;
 }
 
@@ -134,12 +149,24 @@
 
 std::size_t Downloader::Write(const char* data, std::size_t size) {
   if (responseRefused || (!file && request.body == nullptr)) return 0;
+  const bool wanted = MayCarryFile(ResponseCode(handle.get()), offset > 0);
   // Servers may omit the length: the cap is enforced on what arrives, and
-  // nothing of the piece that crosses it reaches the target.
-  const std::uint64_t counted = request.decoder != nullptr ? bytes : written;
+  // nothing of the piece that crosses it reaches the target. An unwanted
+  // body is bounded too, but it does not make the file too large.
+  const std::uint64_t counted = request.decoder != nullptr || !wanted ? bytes : written;
   if (counted > cap || size > cap - counted) {
-    cutOff = true;
+    if (wanted) {
+      cutOff = true;
+    } else {
+      responseRefused = true;
+    }
     return 0;
+  }
+  if (!wanted) {
+    // An error page is not the file: it is read to its end, but neither the
+    // target nor the digests nor the decoder see any of it.
+    bytes += size;
+    return size;
   }
   if (request.decoder != nullptr) {
     if (!request.decoder->Feed(data, size, [this](const char* piece, std::size_t length) {
@@ -179,14 +206,15 @@
   if (status == kPartialContent && offset > 0) {
     // "bytes 1000-1999/2000": the rest, from exactly where the target ends.
     resumed = contentRange.rfind("bytes " + std::to_string(offset) + "-", 0) == 0;
-    written = offset;
     return resumed;
   }
+  // Write keeps the body of any other status but 200 out of the target.
   if (status != 200 || request.body != nullptr) return true;
   if (offset > 0) {
     // The server sends the whole body (it ignores ranges, or the file
-    // changed): the target starts over.
+    // changed): the target starts over, and its prefix no longer counts.
     offset = 0;
+    written = 0;
     file.reset(platform::OpenForBinaryWrite(request.path));
     if (!file) {
       osError = static_cast<std::uint32_t>(errno);
@@ -227,8 +255,7 @@
     // requests answers an unchanged list with its old validators.
     const bool unchanged = (!request.ifNoneMatch.empty() && etag == request.ifNoneMatch) ||
                            (!request.ifModifiedSince.empty() && lastModified == request.ifModifiedSince);
-    long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseCode(handle.get());
     long version = CURL_HTTP_VERSION_NONE;
     if (curl_easy_getinfo(handle.get(), CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
         version >= CURL_HTTP_VERSION_2_0) {
@@ -266,15 +293,16 @@
     outcome.etag = std::move(etag);
     outcome.lastModified = std::move(lastModified);
   }
-  if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome.httpStatus) != CURLE_OK) {
-    outcome.httpStatus = 0;
-  }
+  outcome.httpStatus = ResponseCode(handle.get());
   const long status = outcome.httpStatus;
   const bool conditional = !request.ifNoneMatch.empty() || !request.ifModifiedSince.empty();
+  // libcurl refuses an announced length beyond the cap whatever the status:
+  // that of an error page says nothing about the size of the file.
+  const bool announcedTooLarge = result == CURLE_FILESIZE_EXCEEDED && MayCarryFile(status, offset > 0);
 
   if (writeFailed) {
     outcome.status = DownloadStatus::kWriteFailed;
-  } else if (cutOff || result == CURLE_FILESIZE_EXCEEDED) {
+  } else if (cutOff || announcedTooLarge) {
     outcome.status = DownloadStatus::kTooLarge;
   } else if (responseRefused) {
     outcome.status = DownloadStatus::kFailed;
